The tests of the touched-row copies try one block only, rows 1 to 93 and seats 1 to 8. An error in how a copy honours other bounds, such as row 0, row 100, a single seat or the rows around 64, would go unnoticed. Nothing checks that a copy leaves the marks of rows outside its block, so a later copy could miss their writes. Please check the copies after the listed writes for several different blocks, check the marks as well as the values, and check that table and layer copies refuse blocks that are reversed or leave the table.

`CopiesFollowEveryWrite` is the broadest of these tests. It takes a list of writes, applies each one twice to a source and a target, copies after each write and compares every cell. That is a good design, but each of its copies asks for rows 1 to 93 and seats 1 to 8. `ExpectCopiedRows` has the same numbers built into its condition, so the comparison cannot be used for any other block.

The copy takes its four bounds as arguments, so that one block is a thin sample. With rows 1 to 93 the first seat is always 1 and the last seat always 8. A copy that ignored `lastColumn` and always went up to seat 8 would pass. So would one that mishandled row 0 or row 100, because those rows lie outside the block and only have to stay as they were.

The marks are the second gap. A copy with `onlyTouched` relies on them to know which rows to take, and it clears the marks of the rows it has taken. If it cleared the marks of other rows too, no value would be wrong straight away. The loss would only appear when a later copy skipped a row that still differed. The present comparison looks at cells alone, and the layer test writes row 94 but only checks that the first copy did not carry it over.

The marks are kept in words of 64 rows, so rows 63 and 64 fall in different words. A block that starts or ends inside a word has to mask part of it at each end, and that is where a mistake is most likely. The present block does cross from one word to the next, but it never starts or ends at that border.

I want to keep the list of writes as it is and vary the block around it. The simplest way is to turn the body of the test into a function that takes a `Block`, and let `CopiesFollowEveryWrite` call that function once per block. A value-parameterised test would also work, but it would bring a fixture and an instantiation, and it would change the name under which the test runs. Another loop inside the body would only push everything deeper. With a function, the name stays and a trace of the bounds tells which block failed.

The blocks should differ in what they stress. The usual one stays first. The whole table, rows 0 to 100 and seats 0 to 8, covers the outermost rows and seats. Rows 63 and 64 with seats 2 to 5 cover the border between the two words and a seat range narrower than before on both sides. Rows 64 to 93 with seat 4 alone start exactly on a word, and row 20 with seat 5 is a single cell.

Take the write `t(5, 20) = 9`, made to the target alone. Today it is checked for one outcome: the source holds 0 there, so the copy turns the 9 back into 0. In the new test the single-cell block gives the same 0, but the block of rows 63 and 64 must leave the 9 in place and leave row 20 marked in the target. A copy that reached too far would fail there, while today it has no chance to.

The write that sets `s(1, 1) = 7`, `s(8, 64) = 5` and `s(2, 63) = 4` shows the seat bounds. With the present block all three values reach the target. With rows 63 and 64 and seats 2 to 5, only the 4 arrives, and `target(8, 64)` stays 0 because seat 8 is outside the block even though its row is copied. I also want a write to two corners, seat 0 of row 0 and seat 8 of row 100, since no write in the list is aimed at either of them by itself.

The comparison should then assert three things about each row. In the target, a row inside the block has lost its mark, and a row outside it has the mark it had before the copy. In the source, a row inside the block has lost its mark. It has to read through const references, because a read through a writable table marks the row, and the check would then disturb what it measures. The const `At` does this and also takes `std::size_t`, so the bounds and the loop counters need no conversion.

That leaves the source's marks outside the block, which deserve their own short test because the consequence matters more than the bit. I write seat 2 of rows 62 to 65 in the source and copy rows 63 and 64. Rows 62 and 65 must still be marked in the source and still hold 0 in the target, read through `std::as_const`. A copy of rows 1 to 93 must then make the two tables equal. Rows 63 and 64 are no longer marked by then, so this also proves that the first copy really took them.

The layer copies share the marking, so their test should follow up on row 94 instead of stopping at its 0. The mark has to be checked before the cell is read, since that read goes through the non-const table and would set the mark itself. A copy of rows 94 to 100 then has to bring the 6 into layer 0. Only the remark beside that first write needs a small change, because the row is no longer past every copy.

Finally, the refusals. A table copy should raise `RunTimeError` for a last row of 101, a last seat of 9, rows from 51 to 50 and seats from 8 to 1, and the source must keep its mark on row 50 after those attempts. The layer test already covers equal layers and row 101, so there I only need the seat that is too high and the reversed rows. All of this follows from the bounds the copies check today, so I expect every new check to hold without any change to the tables themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -12,20 +13,36 @@
 using TouchedTable = TouchedGrid<std::int32_t, 9, 101>;
 using TouchedLayers = TouchedGrid3<std::int32_t, 9, 101, 2>;
 
-// Rows 1 to 93, seats 1 to 8 of `to` equal to `from`'s; everything else as `before`.
-void ExpectCopiedRows(const TouchedTable& to, const TouchedTable& from,
-                      const TouchedTable& before) {
-    for (int row = 0; row < 101; ++row)
-        for (int seat = 0; seat < 9; ++seat) {
-            const bool copied = row >= 1 && row <= 93 && seat >= 1;
-            EXPECT_EQ(to(seat, row), copied ? from(seat, row) : before(seat, row))
+// The rows and seats that a copy takes, the first and the last included.
+struct Block {
+    std::size_t firstRow, lastRow, firstSeat, lastSeat;
+};
+
+void CopyBlock(TouchedTable& to, TouchedTable& from, const Block& b, bool onlyTouched) {
+    to.CopyRows(from, b.firstRow, b.lastRow, b.firstSeat, b.lastSeat, onlyTouched);
+}
+
+// After a copy of the touched rows: the cells of `block` in `to` equal to `from`'s and
+// its rows unmarked in both; every other cell and mark of `to` as `before`.
+void ExpectCopiedBlock(const TouchedTable& to, const TouchedTable& from,
+                       const TouchedTable& before, const Block& block) {
+    for (std::size_t row = 0; row < TouchedTable::dim1(); ++row) {
+        const bool rowCopied = row >= block.firstRow && row <= block.lastRow;
+        EXPECT_EQ(to.Touched(row), !rowCopied && before.Touched(row)) << row;
+        EXPECT_FALSE(rowCopied && from.Touched(row)) << row;
+        for (std::size_t seat = 0; seat < TouchedTable::dim0(); ++seat) {
+            const bool copied = rowCopied && seat >= block.firstSeat && seat <= block.lastSeat;
+            EXPECT_EQ(to.At(seat, row), copied ? from.At(seat, row) : before.At(seat, row))
                 << seat << "," << row;
         }
+    }
 }
 
-// A table kept as the copy of another stays equal to it after every kind of write
+// A block kept as the copy of another table's stays equal to it after every kind of write
 // between two copies, by either table, and however many copies go by.
-TEST(TouchedGridCopyTest, CopiesFollowEveryWrite) {
+void CheckCopiesOfBlock(const Block& block) {
+    SCOPED_TRACE(::testing::Message() << "rows " << block.firstRow << "-" << block.lastRow
+                                      << ", seats " << block.firstSeat << "-" << block.lastSeat);
     struct Case {
         const char* what;
         std::function<void(TouchedTable& source, TouchedTable& target)> write;
@@ -44,25 +61,35 @@
          }},
         {"a swap of two seats",
          [](TouchedTable& s, TouchedTable&) { std::swap(s(1, 30), s(2, 70)); }},
+        {"two corners of the table",
+         [](TouchedTable& s, TouchedTable&) { s(0, 0) = 3, s(8, 100) = 6; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TouchedTable source, target;
         source(4, 10) = 1;
-        target.CopyRows(source, 1, 93, 1, 8, true);
-        target(0, 10) = 11;   // seat 0 is not copied
-        target(1, 100) = 12;  // nor are rows past 93
+        CopyBlock(target, source, block, true);
+        target(0, 10) = 11;   // seat 0 is copied with the whole table alone
+        target(1, 100) = 12;  // and so are the rows past 93
         for (int round = 0; round < 2; ++round) {
             c.write(source, target);
             const TouchedTable before = target;
-            target.CopyRows(source, 1, 93, 1, 8, true);
-            ExpectCopiedRows(target, source, before);
+            CopyBlock(target, source, block, true);
+            ExpectCopiedBlock(target, source, before, block);
         }
         // Untouched since the last copy: a copy changes nothing.
         const TouchedTable settled = target;
-        target.CopyRows(source, 1, 93, 1, 8, true);
+        CopyBlock(target, source, block, true);
         EXPECT_TRUE(target == settled);
     }
+}
+
+TEST(TouchedGridCopyTest, CopiesFollowEveryWrite) {
+    CheckCopiesOfBlock({1, 93, 1, 8});
+    CheckCopiesOfBlock({0, 100, 0, 8});  // the whole table
+    CheckCopiesOfBlock({63, 64, 2, 5});  // the rows on both sides of a word of marks
+    CheckCopiesOfBlock({64, 93, 4, 4});  // one seat
+    CheckCopiesOfBlock({20, 20, 5, 5});  // one cell
 }
 
 // The copy of every row leaves the marks, so a later copy of the touched rows still
@@ -80,16 +107,46 @@
     EXPECT_FALSE(source.Touched(50));
 }
 
+// A copy takes the marks of its own rows alone, so a later copy of more rows still finds
+// the writes around them.
+TEST(TouchedGridCopyTest, ACopyLeavesTheMarksOfOtherRows) {
+    TouchedTable source, target;
+    for (int row = 62; row <= 65; ++row) source(2, row) = row;
+    CopyBlock(target, source, {63, 64, 1, 8}, true);
+    EXPECT_TRUE(source.Touched(62));
+    EXPECT_FALSE(source.Touched(63));
+    EXPECT_FALSE(source.Touched(64));
+    EXPECT_TRUE(source.Touched(65));
+    EXPECT_EQ(std::as_const(target)(2, 62), 0);
+    EXPECT_EQ(std::as_const(target)(2, 65), 0);
+    CopyBlock(target, source, {1, 93, 1, 8}, true);
+    EXPECT_TRUE(target == source);
+}
+
+// A block that is reversed or leaves the table is refused, and the marks stay.
+TEST(TouchedGridCopyTest, BlocksOutsideTheTableAreRefused) {
+    TouchedTable source, target;
+    source(2, 50) = 4;
+    EXPECT_THROW(target.CopyRows(source, 1, 101, 1, 8, true), RunTimeError);
+    EXPECT_THROW(target.CopyRows(source, 1, 93, 1, 9, true), RunTimeError);
+    EXPECT_THROW(target.CopyRows(source, 51, 50, 1, 8, true), RunTimeError);
+    EXPECT_THROW(target.CopyRows(source, 1, 93, 8, 1, true), RunTimeError);
+    EXPECT_TRUE(source.Touched(50));
+}
+
 // Layer 0 kept as the copy of layer 1, whichever layer was written.
 TEST(TouchedGridCopyTest, LayerCopiesFollowWritesToEitherLayer) {
     TouchedLayers t;
     t(3, 40, 1) = 5;
     t.At(8, 93, 1) = -2;
-    t(1, 94, 1) = 6;  // past the rows copied
+    t(1, 94, 1) = 6;  // past the rows copied first
     t.CopyLayer(1, 0, 1, 93, 1, 8, true);
     EXPECT_EQ(t(3, 40, 0), 5);
     EXPECT_EQ(t(8, 93, 0), -2);
+    EXPECT_TRUE(t.Touched(94));  // before the read below, which marks the row too
     EXPECT_EQ(t(1, 94, 0), 0);
+    t.CopyLayer(1, 0, 94, 100, 1, 8, true);
+    EXPECT_EQ(t(1, 94, 0), 6);
     t(3, 40, 0) = 99;  // a write to the copy itself, as a loaded file makes
     t.CopyLayer(1, 0, 1, 93, 1, 8, true);
     EXPECT_EQ(t(3, 40, 0), 5);
@@ -99,6 +156,8 @@
     EXPECT_EQ(t(5, 7, 0), 1);
     EXPECT_THROW(t.CopyLayer(1, 1, 1, 93, 1, 8, true), RunTimeError);
     EXPECT_THROW(t.CopyLayer(1, 0, 1, 101, 1, 8, true), RunTimeError);
+    EXPECT_THROW(t.CopyLayer(1, 0, 1, 93, 1, 9, true), RunTimeError);
+    EXPECT_THROW(t.CopyLayer(1, 0, 93, 1, 1, 8, true), RunTimeError);
 }
 
 // Equal values compare equal whatever was touched.
